When CORVANE_CODEPAGE selects a code page that iconv converts with internal state, converted text can come out incomplete. Decoding CP1258 can lose the last letter, and a replacement character can land ahead of the letter it should follow. Encoding to ISO-2022-JP can end in the two-byte character set, and a "?" written there is misread. Converted text should be complete, in order, and end in the encoding's initial shift state, because these strings are stored and joined to others. Encoded text may grow by the closing sequence. After an undecodable byte, decoding should resume in the initial state.

The conversion loop in `iconv_convert` stops as soon as `iconv` reports success, or once `src_left` reaches zero after a skipped unit. It then closes the descriptor and cuts `out` to the bytes written so far. That treats "all input consumed" as "all output written", and the two are not the same thing. POSIX lets a converter keep state between calls, and the caller has to ask for the remainder with one more call that passes no input buffer. The present code never makes that call.

The state takes two forms, and both matter here. Some decoders hold back a character because the next one may combine with it. CP1258, the Vietnamese Windows code page, is the important case: a letter may be followed by a separate tone mark, so common `iconv` implementations wait before writing the letter. Other encodings, such as ISO-2022-JP, switch between character sets with escape sequences, and text in them is expected to end back in the initial set.

Take the bytes of "abc" decoded from CP1258 with such a converter. It takes 'a' and holds it, writes 'a' when 'b' arrives, then writes 'b' when 'c' arrives and holds 'c'. `iconv` reports success, the loop breaks, and `dst` stands 4 bytes into the buffer, so the result is "ab". A one-letter text comes back empty. With a closing call after the loop, 'c' is written too, `dst` stands at 6 bytes, and the result is "abc".

For the other direction, take U+65E5 encoded to ISO-2022-JP. Today the output is 1B 24 42 46 7C: the switch to the two-byte set and the character, with no way back. The closing call adds 1B 28 42, which returns to ASCII. This matters to callers, since the event log appends the result of `to_ansi` to a line and the record codec stores it. Anything that follows an unclosed text risks being read as halves of two-byte characters.

The replacement branch has the same flaw in the middle of a text. It copies `replacement` straight to `dst`, whatever state the converter is in. If a lone surrogate follows U+65E5, the "?" byte 3F goes out while the two-byte set is still active, and a reader takes it for the first half of another character. When decoding CP1258, 'a' followed by the undefined byte 8A and 'b' gives U+FFFD first and the held 'a' after it, and then 'b' is lost at the end. Finishing the pending text before copying the replacement puts the 3F after 1B 28 42, and gives 'a', U+FFFD, 'b' in the second example.

So I want one operation, `finish_run`, used both before a replacement and after the loop. Putting it only after the loop would save the last letter, but would leave the order wrong around undecodable bytes and the "?" in the wrong character set. Appending known escape sequences by hand would need a table of encodings and could not recover a held character. `iconv` already knows what it owes, so asking it is both shorter and more reliable.

There is one trade-off. The call without input also puts the converter back into its initial state. When encoding, that is harmless, because the encoder writes a new escape sequence when it next needs one. When decoding an encoding with shift states, the bytes after an undecodable one are read in the initial set until the next escape sequence, where today the shift state is kept. I accept this. Such input is already damaged, skipping one byte can misalign two-byte pairs anyway, and correct order for CP1258, a real Windows code page, is worth more.

The closing call can itself fail with `E2BIG`, so it must be able to enlarge the buffer and try again. The loop already contains the same enlarging code twice, and a third copy would be poor, so I move it into a local `grow` that all three places share. Any other error from the closing call ends `finish_run` without a retry, since there is no input left to skip. The check of `replacement_len` against `dst_left` has to come after `finish_run`, because that call may use up space.

For a stateless code page such as CP932 or UTF-8, the closing call should write nothing, so the results stay as they are. In encodings with shift states, text that ends in a shifted set becomes a few bytes longer, 3 in the ISO-2022-JP example. Whether the length limits on stored texts leave room for that still has to be checked, although these encodings are probably rare as a setting here.

Tests should set CORVANE_CODEPAGE to CP1258 and check that "abc" and a single letter decode in full, and that 'a', 8A, 'b' keeps its order. With ISO-2022-JP they should check the 8 bytes for U+65E5 and the position of "?" after a lone surrogate. They should skip an encoding that the local `iconv` does not provide. A case with CP932 would confirm that stateless code pages are unaffected.

@@ -62,6 +62,8 @@
 }
 
 // One conversion through iconv; characters it cannot convert become '?' (or U+FFFD back).
+// The result is complete in itself: no character stays behind in the converter, and text in
+// an encoding with shift states ends in the initial one, so other text may follow it.
 std::string iconv_convert(const char* to, const char* from, const char* in, std::size_t in_len,
                           const char* replacement, std::size_t replacement_len,
                           std::size_t unit) {
@@ -72,22 +74,31 @@
   std::size_t src_left = in_len;
   char* dst = out.data();
   std::size_t dst_left = out.size();
+  const auto grow = [&] {
+    const std::size_t used = static_cast<std::size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dst_left = out.size() - used;
+  };
+  // Without input, iconv writes what it still owes for the input it has consumed: a letter
+  // held back in case a combining mark follows (CP1258), or the sequence that returns to the
+  // initial shift state (ISO-2022-JP). The converter is in its initial state afterwards.
+  const auto finish_run = [&] {
+    while (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1) &&
+           errno == E2BIG) {
+      grow();
+    }
+  };
   while (src_left > 0) {
     if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
-      const std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
+      grow();
       continue;
     }
-    // Invalid or incomplete input: emit the replacement and skip one unit.
-    if (dst_left < replacement_len) {
-      const std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
+    // Invalid or incomplete input: finish the text before it, so that the replacement comes
+    // after that text and in the initial shift state; then emit it and skip one unit.
+    finish_run();
+    if (dst_left < replacement_len) grow();
     std::copy(replacement, replacement + replacement_len, dst);
     dst += replacement_len;
     dst_left -= replacement_len;
@@ -95,6 +106,7 @@
     src += skip;
     src_left -= skip;
   }
+  finish_run();
   iconv_close(cd);
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
